The render system tests repeat themselves in ways that make them hard to read and to keep in step. The calls for a frame with nothing drawn in it are spelled out each time. The wording of the "Screenshot could not be saved to" row is put together separately in three checks, and the deferred swap test adds an offset to a starting swap count in every count check. Please state each of these once, so that a changed row text or frame sequence is corrected in one place. Every existing check must stay as strict as it is, and test names must not change.

The tests here drive the render system by hand, and the same short sequences come back many times. A frame with nothing drawn in it is `beginFrame()` directly followed by `endFrame()`, and often by `present()` as well. Those lines carry no information of their own, yet in the deferred swap test they take up about as much room as the checks. A reader has to compare each group to see that nothing is drawn in between.

The second repetition is the text of the row for a screenshot that is not saved. Three checks build it: one for a refusal, one for a failed write, and one for a request that never gets a frame. They share the prefix `Screenshot could not be saved to '`, the path and the closing quote, and they differ in whether a reason follows. If the wording changes, three concatenations have to be found and corrected alike, and one of them is split over two lines in the middle of the text.

The third is the swap count. The deferred swap test stores `m_window->swapCount()` in `swaps` and then compares the counter with `swaps`, `swaps + 1` and so on up to `swaps + 5`. What the test means is how many swaps have happened since the deferral was switched on. The offset arithmetic hides that, and a failure prints two absolute counts which the reader has to subtract from each other.

I put small free functions in an anonymous namespace at the top of the file. `drawEmptyFrame` begins and ends a frame, and `presentEmptyFrame` does the same and then presents it. Both take a `RenderSystem&`, because `beginFrame`, `endFrame` and `present` are declared there as virtual functions, so the calls still reach `RenderSystemOGL`. Methods on the `GLTest` fixture would read slightly shorter, but that class is shared by other render tests and lives in its own header, and this need is local. A derived fixture would change the name the tests run under, which I want to avoid.

Not every frame can use these functions. In the deferred swap test the blue frame checks the swap count and `isSwapPending()` between `beginFrame()` and `endFrame()`, because the point is that the swap happens when the next frame begins. That frame stays written out. The same holds for the test that passes `nullptr` to `render` inside its frame. Leaving these cases explicit has a benefit: a written-out frame now tells the reader that something happens inside it.

For the rows, `notSavedRow` takes the path and an optional reason as a `const char*`. Null means that the row ends right after the quoted path. This matches the table in the frame save test, where `c.refusal` is already a pointer that is null when the request is taken. The refusal check runs only inside `if (c.refusal)`, so it always passes a real reason, and the failed write check calls the function with the path alone.

Take the path `/tmp/a/shot.jpg` as an example. With the reason `no frame was drawn after it was asked for`, the present concatenation gives `Screenshot could not be saved to '/tmp/a/shot.jpg': no frame was drawn after it was asked for.` and `notSavedRow` gives exactly the same string. Without a reason, both give `Screenshot could not be saved to '/tmp/a/shot.jpg'.`, with the full stop directly after the quote. That full stop matters, because it is what keeps the plain row from matching a row that goes on with a reason.

The failed write check counts its row with `countOf` and expects exactly 1. I keep that count, since a mere search would let a second row for the same file pass. The text for a saved file, `Screenshot saved to '`, is used in just this one expression, so a function for it would remove no repetition. It stays where it is, and the whole check then fits on one line.

The other log checks search the content for a text and print the content on failure, which means naming the log twice and comparing with `std::string::npos`. `logHolds` does the search and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the calling line and shows the content. The failure message also names the text that was looked for. A plain `bool` would lose the content unless every caller streamed it again, which is the repetition I want to get rid of. The condition itself is unchanged: the text has to occur somewhere in the content.

For the swap count I turn `swaps` into a lambda that captures the counter at its definition and returns the difference. It stands at the same place as the stored integer, after `setDeferredSwap(true)`, so the starting point is the same. Suppose the counter is 7 there. After the blue frame begins, the present check compares 8 with `7 + 1`, while the new one compares `8 - 7` with 1. If the swap did not happen, the present check reports 7 against 8 and the new one reports 0 against 1, which says directly what went wrong.

The order of calls needs care in that test, because each `beginFrame()` may carry out a waiting swap and each `present()` may leave one. `presentEmptyFrame` makes the same three calls in the same order as the lines it stands for, with nothing between them. The loader thread part keeps its sequence too: the frame is presented before `INSTANCE(ResourceManager)` is evaluated on the main thread, and the check after `loader.join()` still expects a count of 2 with the swap pending.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that every expectation survives with the same strictness: the counts 0, 0, 1, 2, 2, 2, 3, 3, 4 and 5 in that order, the pending flag checks next to them, the single row per file, and the exact row texts. The only difference a developer can notice is in the output of a failing check, where swap counts are relative and a missing row is named.

@@ -16,6 +16,33 @@
 
 using namespace QOREngine;
 using namespace QORTest;
+
+namespace {
+
+// A frame that shows the clear colour alone; not presented yet.
+void drawEmptyFrame(RenderSystem& renderSystem) {
+    renderSystem.beginFrame();
+    renderSystem.endFrame();
+}
+
+void presentEmptyFrame(RenderSystem& renderSystem) {
+    drawEmptyFrame(renderSystem);
+    renderSystem.present();
+}
+
+// Whether the log's content holds the text; a failed check shows both.
+::testing::AssertionResult logHolds(const std::string& content, const std::string& text) {
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in:\n" << content;
+}
+
+// The row of a screenshot that was not saved; null: the row gives no reason.
+std::string notSavedRow(const std::string& path, const char* reason = nullptr) {
+    const std::string because = reason ? std::string(": ") + reason : std::string();
+    return "Screenshot could not be saved to '" + path + "'" + because + ".";
+}
+
+}  // namespace
 
 TEST(UpperPOTValue, Table) {
     const struct {
@@ -40,8 +67,7 @@
 
 TEST_F(GLTest, ClearColourFillsTheFrame) {
     m_renderSystem->setClearColor(Colorf(1.f, 0.5f, 0.f, 1.f));
-    m_renderSystem->beginFrame();
-    m_renderSystem->endFrame();
+    drawEmptyFrame(*m_renderSystem);
     EXPECT_PIXEL(0, 0, 255, 128, 0);
     EXPECT_PIXEL(kWidth - 1, kHeight - 1, 255, 128, 0);
     EXPECT_PIXEL(64, 40, 255, 128, 0);
@@ -52,8 +78,7 @@
     m_renderSystem->beginFrame();
     m_renderSystem->render(nullptr);
     m_renderSystem->endFrame();
-    EXPECT_NE(log.getContent().find("ASSERTION FAILED - (renderedObject != NULL)"), std::string::npos)
-        << log.getContent();
+    EXPECT_TRUE(logHolds(log.getContent(), "ASSERTION FAILED - (renderedObject != NULL)"));
 }
 
 TEST_F(GLTest, OrthoMatrixMapsTheWorldCorners) {
@@ -74,59 +99,52 @@
     TempFolder folder;
     const std::string path = (folder.path() / "shot.jpg").string();
     m_renderSystem->setDeferredSwap(true);
-    const int swaps = m_window->swapCount();
+    const auto swaps = [this, before = m_window->swapCount()] { return m_window->swapCount() - before; };
     m_renderSystem->setClearColor(Colorf(1.f, 0.f, 0.f, 1.f));
-    m_renderSystem->beginFrame();
-    m_renderSystem->endFrame();
+    drawEmptyFrame(*m_renderSystem);
     ASSERT_TRUE(m_renderSystem->makeScreenshot(path));
     m_renderSystem->present();
     EXPECT_TRUE(m_renderSystem->getLastScreenshotResult());
     EXPECT_TRUE(m_renderSystem->isSwapPending());
-    EXPECT_EQ(m_window->swapCount(), swaps);
+    EXPECT_EQ(swaps(), 0);
     EXPECT_TRUE(near(readPixel(10, 10), 255, 0, 0)) << describe(10, 10);
     // A second present (the paused loop draws and presents twice) still swaps once.
     m_renderSystem->present();
-    EXPECT_EQ(m_window->swapCount(), swaps);
+    EXPECT_EQ(swaps(), 0);
 
     m_renderSystem->setClearColor(Colorf(0.f, 0.f, 1.f, 1.f));
     m_renderSystem->beginFrame();
-    EXPECT_EQ(m_window->swapCount(), swaps + 1);
+    EXPECT_EQ(swaps(), 1);
     EXPECT_FALSE(m_renderSystem->isSwapPending());
     m_renderSystem->endFrame();
     m_renderSystem->present();
     m_renderSystem->finishPresentation();
-    EXPECT_EQ(m_window->swapCount(), swaps + 2);
+    EXPECT_EQ(swaps(), 2);
     m_renderSystem->finishPresentation();
-    EXPECT_EQ(m_window->swapCount(), swaps + 2);
+    EXPECT_EQ(swaps(), 2);
 
     // A file opened for a load shows the waiting frame first (a loading screen drawn in the
     // frame before appears before the load), but only on the drawing thread: a loader thread's
     // file leaves it waiting.
     const std::string file = (folder.path() / "level.txt").string();
     writeFile(file, "data");
-    m_renderSystem->beginFrame();
-    m_renderSystem->endFrame();
-    m_renderSystem->present();
+    presentEmptyFrame(*m_renderSystem);
     ResourceManager* resources = INSTANCE(ResourceManager);  // made on this (the main) thread
     std::thread loader([&] { EXPECT_TRUE(resources->openFile(file)); });
     loader.join();
     EXPECT_TRUE(m_renderSystem->isSwapPending());
-    EXPECT_EQ(m_window->swapCount(), swaps + 2);
+    EXPECT_EQ(swaps(), 2);
     EXPECT_TRUE(resources->openFile(file));
     EXPECT_FALSE(m_renderSystem->isSwapPending());
-    EXPECT_EQ(m_window->swapCount(), swaps + 3);
+    EXPECT_EQ(swaps(), 3);
 
     // Turning the deferral off shows a waiting frame at once; then every present swaps.
-    m_renderSystem->beginFrame();
-    m_renderSystem->endFrame();
-    m_renderSystem->present();
-    EXPECT_EQ(m_window->swapCount(), swaps + 3);
+    presentEmptyFrame(*m_renderSystem);
+    EXPECT_EQ(swaps(), 3);
     m_renderSystem->setDeferredSwap(false);
-    EXPECT_EQ(m_window->swapCount(), swaps + 4);
-    m_renderSystem->beginFrame();
-    m_renderSystem->endFrame();
-    m_renderSystem->present();
-    EXPECT_EQ(m_window->swapCount(), swaps + 5);
+    EXPECT_EQ(swaps(), 4);
+    presentEmptyFrame(*m_renderSystem);
+    EXPECT_EQ(swaps(), 5);
     EXPECT_FALSE(m_renderSystem->isSwapPending());
     ResourceManager::destroyInstance();
 }
@@ -169,24 +187,17 @@
             asked = m_renderSystem->makeScreenshot(path, [&answers](bool written) { answers.push_back(written); }) &&
                     asked;
         const std::string atRequest = log.getContent();
-        m_renderSystem->beginFrame();
-        m_renderSystem->endFrame();
-        m_renderSystem->present();
+        presentEmptyFrame(*m_renderSystem);
         qor_faults_plan("");
         const std::string rows = log.getContent();
         EXPECT_EQ(asked, c.refusal == nullptr);
         if (c.refusal) {
-            EXPECT_NE(atRequest.find("Screenshot could not be saved to '" + path + "': " + c.refusal + "."),
-                      std::string::npos)
-                << atRequest;
+            EXPECT_TRUE(logHolds(atRequest, notSavedRow(path, c.refusal)));
             EXPECT_EQ(told, std::vector<std::vector<bool>>(told.size()));
         } else {
             EXPECT_EQ(told, std::vector<std::vector<bool>>(told.size(), {c.written}));
             EXPECT_EQ(m_renderSystem->getLastScreenshotResult(), c.written);
-            EXPECT_EQ(countOf(rows, c.written ? "Screenshot saved to '" + path + "'."
-                                              : "Screenshot could not be saved to '" + path + "'."),
-                      1)
-                << rows;
+            EXPECT_EQ(countOf(rows, c.written ? "Screenshot saved to '" + path + "'." : notSavedRow(path)), 1) << rows;
         }
         EXPECT_EQ(std::filesystem::is_regular_file(path), c.written);
         if (c.written) EXPECT_GT(readFile(path).size(), 100u);
@@ -208,10 +219,7 @@
     bool told = false;
     ASSERT_TRUE(m_renderSystem->makeScreenshot(path, [&](bool) { told = true; }));
     m_renderSystem.reset();
-    EXPECT_NE(log.getContent().find("Screenshot could not be saved to '" + path +
-                                    "': no frame was drawn after it was asked for."),
-              std::string::npos)
-        << log.getContent();
+    EXPECT_TRUE(logHolds(log.getContent(), notSavedRow(path, "no frame was drawn after it was asked for")));
     EXPECT_FALSE(told);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
